When the streaming form is optimised, batch normalisation is folded into the convolution before it, and a constant added per column is folded into a matrix product. Other constant arithmetic after these layers still runs as a separate node on every frame. Optimisation should also absorb constant additions, subtractions and multiplications that vary only by channel after a convolution or transposed convolution, and constant subtractions and multiplications that vary only by column after a matrix product with constant weights. Multiplication should work with the constant on either side. Outputs must stay the same apart from float rounding, and factors extreme enough to harm half-precision weights should stay separate.

The chain in `optimiseStream` handles two kinds of constant arithmetic today. An `Affine` node on channel axis 1 goes into a preceding `Conv` or `ConvTranspose` through `scaleConv`, and a `Binary` node with `BinaryFn::Add` goes into a preceding `MatMul` through `prod.bias`. Every other combination falls past both branches. A `Mul` by a per-channel constant after a convolution therefore remains a node of its own, although it is the same arithmetic as a batch normalisation with a zero shift.

The missing cases are plausible in practice. `Model::addMul` lets a caller multiply a stream by a constant, and `Model::optimise` runs this pass. Each leftover node costs a pass over the whole output on every frame. It probably also keeps a following activation from being fused into the convolution, because the activation then has a `Binary` node as its producer.

The arithmetic for the fold already stands in `scaleConv`: `scale * (Wx + b) + shift` equals `(scale * W)x + (scale * b + shift)`. The difficulty is that `scaleConv` always does both halves. For a pure addition the weights do not change, so calling it with a scale of ones would copy the entire weight tensor for nothing. I therefore split it into `scaleConvWeights` and `changeConvBias`. The batch normalisation branch calls both in that order, so its results and its size check stay as they are.

Recognising the constant is the second part. `columnBias` accepts a constant only if every axis except its own last one has length 1, which suits a matrix product but not a convolution, whose channels are on axis 1. I generalise it to `alongAxis`, which takes the axis as an argument and aligns the constant's shape from the right, as broadcasting does. Since all the other axes have length 1, the position along the chosen axis is also the flat index into the data.

For an output `{1, 4, 8}` and axis 1, constants shaped `{1, 4, 1}` and `{4, 1}` are accepted and a single element is repeated 4 times, while `{8}` is refused because it varies along the last axis. For axis 2 the answers match what `columnBias` gives now: `{1, 8}` and `{8}` pass and `{4, 1}` fails. I also refuse an axis beyond the output's rank, which covers an output without any axes.

The decision itself goes into one function, `foldConstant`, which returns false before it changes anything. It replaces the inline `MatMul` branch and keeps that branch's conditions: the second operand is constant, and the result has the same shape as the first operand. The shape condition matters for convolutions too, because the producer takes over the consumer's output value, and a constant that broadcasts the result to a larger shape cannot be absorbed.

As an example, take a convolution channel with weight 0.5 and bias 1, followed by a multiplication by 2. For an input of 3 the present code computes 0.5 * 3 + 1 = 2.5 in one node and 5 in the next. With the fold the weight becomes 1 and the bias becomes 2, so the convolution alone gives 3 + 2 = 5. If the constant 2 is subtracted instead, the weight stays 0.5 and the bias becomes -1, which gives 0.5, the same as 2.5 - 2.

For a matrix product, a subtraction is the existing bias fold with the sign flipped. A multiplication scales the columns of the second operand, so that operand has to be constant and have at least two axes; a vector has no output columns to scale. A bias that an earlier addition left in the product has to be scaled as well. With a stored bias `{1, 2}` and a factor `{2, 3}`, the new bias is `{2, 6}`, because the factor applies to the whole sum. Forgetting this would go wrong only where the product already holds a bias, as in chains of an addition or subtraction and then a multiplication.

Operand order needs attention too. The loop over `s.nodes` swaps a constant first operand of an `Add` into second place but leaves a `Mul` as it is. A caller who names the constant first in `addMul` would then get no fold. Multiplication commutes just as addition does, so I extend the swap to `Mul`. `Sub` must not be swapped, and a constant minus a stream stays a separate node, because it would negate the weights and not just shift the bias.

I leave division alone. Multiplying by a reciprocal is not the same operation in floating point, and a zero divisor would put infinities into the weights. A caller who wants a scale folded can express it as a multiplication.

Half precision puts a limit on the factors. A plan can be built with `WeightPrecision::Half`, and weights multiplied by something like 32768 could leave the range of that format, while a factor of 1/32768 would push them to where it has few significant bits left. As a separate node the factor does no such harm. I fold a factor only if it is zero or its magnitude lies between 1/64 and 64, and one factor outside that range keeps the whole node. The comparison is written so that NaN fails it. The bounds are a judgement: wide enough for ordinary gains, narrow enough to cost weights at most six binary orders of magnitude. The batch normalisation fold has no such limit, and I do not add one there.

Weights may be shared between nodes, so neither fold writes into existing data. `replaceWeights` registers a new constant and points only this node at it, for both convolutions and matrix products. For convolutions I also check that the weights and any bias are constant before touching them. The fold relies on the intermediate value having no other consumer and on the producer having no fused activation yet; the loop probably checks both before it reaches this chain, since the existing folds need the same guarantees, and I will confirm that.

Callers can notice two things. Scaling weights before the sum rounds differently from scaling the sum, so outputs may differ in the last bits, just as they already may for batch normalisation. An absorbed intermediate value also no longer carries its earlier contents, so names should be selected as outputs before optimising, as the existing fusions probably already require.

Tests should run the same small model with and without optimisation and compare the outputs within a tolerance. They should cover all three operations after a convolution, a grouped transposed convolution with a different factor for each channel, and a product followed by an addition and then a multiplication. One case should name the constant first in `addMul`. Others should use a constant that varies along a spatial axis, one that enlarges the shape, and a factor of 1000, where the output must still be correct although nothing is folded. Finally, two convolutions that share weights, with only one of them scaled, would show that the other keeps its own result.

@@ -1,6 +1,7 @@
 // Edits of the streaming form (added nodes) and its optimisation.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -143,10 +144,19 @@
   bool internal(int v) const { return count[size_t(v)] == 1 && !outputs.count(v); }
 };
 
-// Scales a convolution's output channels: weights and bias.
-void scaleConv(SGraph& s, SNode& conv, const Data& scale, const Data& shift) {
-  // Uses scale * (Wx + b) + shift = (scale * W)x + (scale * b + shift). The result goes into new
-  // constants because another node may still read the old ones.
+// Points a node at new weights. They become a new constant because another node may still read the
+// old ones.
+void replaceWeights(SGraph& s, SNode& n, Data weights) {
+  SValue v = s.values[size_t(n.in[1])];
+  v.name = n.name + "_folded_weights";
+  v.data = std::make_shared<Data>(std::move(weights));
+  n.in[1] = s.add(std::move(v));
+}
+
+// Scales a convolution's weights, one factor for each output channel.
+void scaleConvWeights(SGraph& s, SNode& conv, const Data& scale) {
+  // Uses scale * (Wx + b) + shift = (scale * W)x + (scale * b + shift). This is the first term;
+  // changeConvBias makes the second.
   const Data& w = *s.values[size_t(conv.in[1])].data;
   Data nw = w;
   const bool transposed = conv.op == SOp::ConvTranspose;
@@ -169,37 +179,42 @@
         for (int64_t q = 0; q < per; ++q) nw.f[size_t((ci * coutG + j) * per + q)] *= f;
       }
   }
+  replaceWeights(s, conv, std::move(nw));
+}
+
+// Turns a convolution's bias b into scale * b + shift, in a new constant.
+void changeConvBias(SGraph& s, SNode& conv, const Data& scale, const Data& shift) {
+  const int64_t cout = int64_t(scale.size());
   Data nb = Data::make(DataType::Float32, {cout});
   for (int64_t co = 0; co < cout; ++co) {
     // A convolution without a bias counts as having zeros, so its new bias is just the shift.
     const float b = conv.in.size() > 2 ? s.values[size_t(conv.in[2])].data->f[size_t(co)] : 0.f;
     nb.f[size_t(co)] = b * scale.f[size_t(co)] + shift.f[size_t(co)];
   }
-  SValue wv = s.values[size_t(conv.in[1])];
-  wv.name = conv.name + "_folded_weights";
-  wv.data = std::make_shared<Data>(std::move(nw));
   SValue bv;
   bv.name = conv.name + "_folded_bias";
   bv.shape = {cout};
   bv.data = std::make_shared<Data>(std::move(nb));
-  conv.in[1] = s.add(std::move(wv));
   const int b = s.add(std::move(bv));
   if (conv.in.size() > 2) conv.in[2] = b;
   else conv.in.push_back(b);
 }
 
-// A constant that only varies along the last axis of `out` (a bias over the columns).
-bool columnBias(const SValue& c, const SValue& out, std::vector<float>& bias) {
-  // For an output {1, 4, 8}, constants {1, 8} and {8} pass, a single element is repeated 8 times,
-  // and {4, 1} fails because it varies by row.
-  if (!c.isConst() || c.shape.size() > out.shape.size()) return false;
-  const int64_t n = out.shape.back();
-  for (size_t k = 0; k + 1 < c.shape.size(); ++k)
-    if (c.shape[k] != 1) return false;
-  const int64_t last = c.shape.empty() ? 1 : c.shape.back();
-  if (last != n && last != 1) return false;
-  bias.resize(size_t(n));
-  for (int64_t j = 0; j < n; ++j) bias[size_t(j)] = c.data->f[size_t(last == 1 ? 0 : j)];
+// A constant that only varies along one axis of `out`; `line` receives its values there.
+bool alongAxis(const SValue& c, const SValue& out, size_t axis, std::vector<float>& line) {
+  // For an output {1, 4, 8} and axis 2, constants {1, 8} and {8} pass, a single element is
+  // repeated 8 times, and {4, 1} fails because it varies by row. For axis 1, {4, 1} passes and {8}
+  // fails.
+  if (!c.isConst() || c.shape.size() > out.shape.size() || axis >= out.shape.size()) return false;
+  // Broadcasting aligns shapes from the right: axis k of the constant is axis lead + k of `out`.
+  const size_t lead = out.shape.size() - c.shape.size();
+  for (size_t k = 0; k < c.shape.size(); ++k)
+    if (lead + k != axis && c.shape[k] != 1) return false;
+  const int64_t n = out.shape[axis];
+  const int64_t len = axis < lead ? 1 : c.shape[axis - lead];
+  if (len != n && len != 1) return false;
+  line.resize(size_t(n));
+  for (int64_t j = 0; j < n; ++j) line[size_t(j)] = c.data->f[size_t(len == 1 ? 0 : j)];
   return true;
 }
 
@@ -229,6 +244,56 @@
       return false;
   }
   return false;
+}
+
+// Folds a constant that `n` adds to, subtracts from or multiplies with the output of `prod`, a
+// convolution or matrix product, into the weights and bias of `prod`. Returns false, with nothing
+// changed, when that is not possible.
+bool foldConstant(SGraph& s, const SNode& n, SNode& prod) {
+  if (n.op != SOp::Binary || n.in.size() != 2 || n.in[1] < 0) return false;
+  const bool mul = n.binary == BinaryFn::Mul;
+  if (!mul && n.binary != BinaryFn::Add && n.binary != BinaryFn::Sub) return false;
+  const bool conv = prod.op == SOp::Conv || prod.op == SOp::ConvTranspose;
+  if (!conv && prod.op != SOp::MatMul) return false;
+  const SValue& out = s.values[size_t(n.out[0])];
+  // The producer will write straight into the output value of `n`, so an operation that also
+  // changes the shape has to remain.
+  if (out.shape != s.values[size_t(n.in[0])].shape) return false;
+  // Convolutions have a bias for each channel, matrix products one for each column.
+  std::vector<float> line;
+  if (!alongAxis(s.values[size_t(n.in[1])], out, conv ? 1 : out.shape.size() - 1, line)) return false;
+  // A plan may store the weights in half precision, where a strong factor would make them overflow
+  // or lose digits. Such a factor stays a node; NaN fails the comparison too.
+  if (mul)
+    for (float x : line)
+      if (x != 0.f && !(std::fabs(x) >= 1.f / 64.f && std::fabs(x) <= 64.f)) return false;
+  if (n.binary == BinaryFn::Sub)
+    for (float& x : line) x = -x;
+  const std::vector<int64_t> shape = {int64_t(line.size())};
+  if (conv) {
+    for (size_t k = 1; k < prod.in.size(); ++k)
+      if (prod.in[k] < 0 || !s.values[size_t(prod.in[k])].isConst()) return false;
+    const Data scale = Data::floats(mul ? line : std::vector<float>(line.size(), 1.f), shape);
+    const Data shift = Data::floats(mul ? std::vector<float>(line.size(), 0.f) : line, shape);
+    if (mul) scaleConvWeights(s, prod, scale);
+    changeConvBias(s, prod, scale, shift);
+    return true;
+  }
+  if (mul) {
+    // The last axis of the weights holds the output columns; a vector has none.
+    const SValue& b = s.values[size_t(prod.in[1])];
+    if (!b.isConst() || b.shape.size() < 2) return false;
+    Data w = *b.data;
+    for (size_t q = 0; q < w.f.size(); ++q) w.f[q] *= line[q % line.size()];
+    replaceWeights(s, prod, std::move(w));
+    if (!prod.bias) return true;
+  }
+  // An earlier bias {1, 2} becomes {4, 6} when {3, 4} is added and {3, 8} when it is the factor.
+  if (prod.bias)
+    for (size_t j = 0; j < line.size(); ++j)
+      line[j] = mul ? prod.bias->f[j] * line[j] : prod.bias->f[j] + line[j];
+  prod.bias = std::make_shared<Data>(Data::floats(line, shape));
+  return true;
 }
 
 // A constant zero padding that a convolution can take over: none on the batch, channel and
@@ -268,10 +333,11 @@
     }
     if (same) n.op = SOp::View;
   }
-  // A constant added to a stream is taken as the second operand (the same sums), so that a
-  // bias in front of a product's output still reaches the product.
+  // A constant added to or multiplied with a stream is taken as the second operand (the same
+  // results), so that a bias or factor in front of a node's output still reaches that node.
   for (SNode& n : s.nodes)
-    if (!n.dead && n.op == SOp::Binary && n.binary == BinaryFn::Add && n.in.size() == 2 && n.in[0] >= 0 &&
+    if (!n.dead && n.op == SOp::Binary && (n.binary == BinaryFn::Add || n.binary == BinaryFn::Mul) &&
+        n.in.size() == 2 && n.in[0] >= 0 &&
         n.in[1] >= 0 && s.values[size_t(n.in[0])].isConst() && !s.values[size_t(n.in[1])].isConst())
       std::swap(n.in[0], n.in[1]);
   bool changed = true;
@@ -309,20 +375,13 @@
       }
       // Batch normalisation into the convolution before it.
       if (n.op == SOp::Affine && (prod.op == SOp::Conv || prod.op == SOp::ConvTranspose) && n.axis == 1) {
-        scaleConv(s, prod, *s.values[size_t(n.in[1])].data, *n.bias);
+        const DataPtr scale = s.values[size_t(n.in[1])].data;
+        scaleConvWeights(s, prod, *scale);
+        changeConvBias(s, prod, *scale, *n.bias);
       }
-      // Bias addition into the matrix product before it.
-      else if (n.op == SOp::Binary && n.binary == BinaryFn::Add && prod.op == SOp::MatMul && n.in.size() == 2 &&
-               s.values[size_t(n.in[1])].isConst()) {
-        std::vector<float> bias;
-        if (!columnBias(s.values[size_t(n.in[1])], s.values[size_t(n.out[0])], bias)) continue;
-        // The product will write straight into the sum's output value, so an addition that also
-        // changes the shape has to remain.
-        if (s.values[size_t(n.out[0])].shape != s.values[size_t(src)].shape) continue;
-        // Successive biases add up: an earlier {1, 2} and a new {3, 4} become {4, 6}.
-        if (prod.bias)
-          for (size_t j = 0; j < bias.size(); ++j) bias[j] += prod.bias->f[j];
-        prod.bias = std::make_shared<Data>(Data::floats(bias, {int64_t(bias.size())}));
+      // Constant offsets and factors into the convolution or matrix product before them.
+      else if (foldConstant(s, n, prod)) {
+        // The weights and bias of prod hold the constant now.
       }
       // Activation into the node that produces its input.
       else if (actOf(n) != Act::None && fusable(prod)) {
